The interface promises that a name holding a NUL byte names no file and fails with ENOENT, but the tests hold the running system to this for a single status call. Please cover such names in the tests of the calls that look at, open, create, link, rename, exchange, remove, list and lock files as well. A name cut short at the NUL would make some of these calls empty, replace or remove a different file that really exists, so the tests should also show that existing files stay as they were and that no shortened name appears.

The interface states one rule for names with an embedded NUL: such a name names no file, and the call reports ENOENT. The tests check the rule once, by passing the path of "file" followed by a NUL and "x" to `status`. The comment there already gives the danger: a call that hands the name on as a C string stops at the NUL and finds "file".

That danger is smallest for `status`, which only reports. With `openToRewrite` a shortened name empties another file, with `rename` it moves or replaces one, and with `unlink` it removes one. None of these calls gets a name with a NUL in the present tests. Each call takes its own names, so a correct `status` probably says little about the others.

Take `unlink` with the path of "a" plus NUL plus "x", while "a" exists. By the rule the result is ENOENT and "a" keeps its content. A version that cuts the name returns 0 and "a" is gone. The present lines pass in both cases, because they only ever unlink the plain path of "b". With the new checks, the second version fails twice: once on the returned value and once when "a" is read back.

For `status` the result does not change: the path of "file" plus NUL plus "x" gives ENOENT now and still must. The present line builds that name inline with `std::string(1, '\0')`. I need the same shape about twenty times, so I put it in a small helper, `withNul`, beside the using declarations, together with the explanation of why the name is dangerous. The comment at the `status` check can then shrink to what is particular to it, namely that "file" and "folder" exist.

The important choice is what the shortened name stands for. If it stood for nothing, a call that cuts the name would report ENOENT as well, and the check would prove nothing. So wherever a call needs an existing file, I pick a name whose shortened form exists. Where a call creates something, I pick one whose shortened form is still free. `createNew` gets "other" for that reason: with "new" a cutting version would answer EEXIST, which fails the check but leaves no trace to look for. With "other" it would leave a file behind, and `fileExists` exposes that.

I add the checks to the existing tests where the needed files are already there, instead of writing one large separate test. In the file creation test, "new" holds "abc" just before the file is opened to rewrite, which is the right moment to show that a refused `openToRewrite` leaves the content alone. The later plain rewrite still empties "new", so the meaning of its comment is unchanged. The symbolic link cases go inside the block guarded by `makeSymbolicLink`, since `readLink` needs a link, and a system without links skips them with the rest.

In the test of linking and renaming, the new calls come directly after "a" and "b" are written. `link` and `rename` take two names, so I try the NUL in each position, as a mistake could affect just one of them. After all the refusals I read "a" and "b" and check that "c" does not exist. This order also keeps the following check valid, because linking "a" to "b" can only give EEXIST while both are still there.

`exchange` needs a looser expectation. The interface lets it fail with EINVAL, ENOSYS or ENOTSUP where the system cannot swap files, and which error comes first for a bad name on such a system is probably a detail of the implementation. I therefore only require that it does not return 0, and the contents read afterwards show that no swap took place. I leave `syncFolder` out of the new cases, because on some systems it probably has little to do, and a call that changes no names has nothing to damage.

Listing has an edge case of its own. A folder name "" means the current folder, so a name that starts with a NUL, once cut, becomes a valid name for a folder nobody asked for. I check `listFolder` with `withNul("")` as well as with the temporary folder's path. Both must give ENOENT, where a cutting version returns 0 and fills `names` from a real folder.

Opening for reading, `writable` and `lockFile` have no natural place in the present tests, so they get a short test of their own. It first shows that the plain path of "file" can be opened and written, so that the ENOENT for the NUL version can only come from the extra bytes. `lockFile` is tried without `create` on "file", and with `create` on "lock", which does not exist. The folder listing at the end must be exactly "file", which shows that no lock file was made under the shortened name.

Nothing in the program has to change for this, since the checks ask only for what the interface already states. The opening comment lists what the tests cover, so it gains the names with a NUL. The checks that are there now all stay, and the `status` case keeps its input and its expected ENOENT. If one of the new checks did fail on some platform, that would be a real breach of the rule in the system layer, and the fix would belong there and not in a weaker expectation here.

@@ -1,5 +1,6 @@
 // The running system's calls, as the layers above the seam rely on them: failures as errno
-// values, file types, and the calls that put display files in place.
+// values, file types, the calls that put display files in place, and names that hold a NUL byte,
+// which name no file.
 
 #include "os/system.h"
 
@@ -18,6 +19,10 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// `name` followed by a NUL byte and an "x". A call that handed this on as a C string would stop at
+// the NUL and act on `name` itself.
+std::string withNul(const std::string& name) { return name + std::string(1, '\0') + "x"; }
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -48,9 +53,10 @@
   }
   EXPECT_EQ(system.status(dir / "missing", status), ENOENT);
   EXPECT_EQ(system.linkStatus(dir / "missing", status), ENOENT);
-  // "file" exists, so a call that handed the name on as a C string would stop at the NUL and find
-  // it. ENOENT shows that the bytes after the NUL count.
-  EXPECT_EQ(system.status(dir / "file" + std::string(1, '\0') + "x", status), ENOENT);
+  // "file" and "folder" exist, so ENOENT shows that the bytes after the NUL count.
+  EXPECT_EQ(system.status(withNul(dir / "file"), status), ENOENT);
+  EXPECT_EQ(system.status(withNul(dir / "folder"), status), ENOENT);
+  EXPECT_EQ(system.linkStatus(withNul(dir / "file"), status), ENOENT);
   if (testing::makeSymbolicLink("file", dir / "link")) {
     // linkStatus describes the link itself, and readLink gives the target as it was stored:
     // "file", without the folder in front.
@@ -59,6 +65,8 @@
     std::string target;
     ASSERT_EQ(system.readLink(dir / "link", target), 0);
     EXPECT_EQ(target, "file");
+    EXPECT_EQ(system.linkStatus(withNul(dir / "link"), status), ENOENT);
+    EXPECT_EQ(system.readLink(withNul(dir / "link"), target), ENOENT);
   }
 }
 
@@ -73,6 +81,11 @@
   EXPECT_EQ(readFile(dir / "new"), "abc");
   std::unique_ptr<WritableFile> again;
   EXPECT_EQ(system.createNew(dir / "new", again), EEXIST);
+  // Cut at the NUL, the first name would be free to create, and the second would empty "new".
+  EXPECT_EQ(system.createNew(withNul(dir / "other"), again), ENOENT);
+  EXPECT_FALSE(testing::fileExists(dir / "other"));
+  EXPECT_EQ(system.openToRewrite(withNul(dir / "new"), again), ENOENT);
+  EXPECT_EQ(readFile(dir / "new"), "abc");
   // Nothing is written through this handle and close() is not called, so the empty content read
   // back shows that opening to rewrite is what drops the old "abc".
   ASSERT_EQ(system.openToRewrite(dir / "new", again), 0);
@@ -84,6 +97,19 @@
 TEST_F(SystemTest, NamesAreLinkedRenamedListedAndRemoved) {
   writeFile(dir / "a", "a");
   writeFile(dir / "b", "b");
+  // Cut at the NUL, the names would let each of these calls succeed. All of them fail, so "a" and
+  // "b" keep their content and "c" is not made.
+  EXPECT_EQ(system.link(withNul(dir / "a"), dir / "c"), ENOENT);
+  EXPECT_EQ(system.link(dir / "a", withNul(dir / "c")), ENOENT);
+  EXPECT_EQ(system.rename(withNul(dir / "a"), dir / "b"), ENOENT);
+  EXPECT_EQ(system.rename(dir / "a", withNul(dir / "b")), ENOENT);
+  EXPECT_EQ(system.unlink(withNul(dir / "a")), ENOENT);
+  // Where files cannot be exchanged at all, the error may be another one.
+  EXPECT_NE(system.exchange(withNul(dir / "a"), dir / "b"), 0);
+  EXPECT_NE(system.exchange(dir / "a", withNul(dir / "b")), 0);
+  EXPECT_EQ(readFile(dir / "a"), "a");
+  EXPECT_EQ(readFile(dir / "b"), "b");
+  EXPECT_FALSE(testing::fileExists(dir / "c"));
   // link refuses a name that is taken, while rename replaces it. That is why "b" holds "a" two
   // lines on.
   EXPECT_EQ(system.link(dir / "a", dir / "b"), EEXIST);
@@ -98,6 +124,25 @@
   EXPECT_EQ(system.unlink(dir / "b"), 0);
   EXPECT_EQ(system.unlink(dir / "b"), ENOENT);
   EXPECT_EQ(system.listFolder(dir / "missing", names), ENOENT);
+  EXPECT_EQ(system.listFolder(withNul(dir.path()), names), ENOENT);
+  // Cut at the NUL, this name would be "", which is the current folder.
+  EXPECT_EQ(system.listFolder(withNul(""), names), ENOENT);
+}
+
+TEST_F(SystemTest, ANameWithANulIsNotOpenedOrLocked) {
+  writeFile(dir / "file", "12345");
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(system.openForReading(dir / "file", file), 0);
+  EXPECT_EQ(system.openForReading(withNul(dir / "file"), file), ENOENT);
+  EXPECT_EQ(system.writable(dir / "file"), 0);
+  EXPECT_EQ(system.writable(withNul(dir / "file")), ENOENT);
+  // Cut at the NUL, the first name would lock "file", and the second would create "lock".
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(system.lockFile(withNul(dir / "file"), false, lock), ENOENT);
+  EXPECT_EQ(system.lockFile(withNul(dir / "lock"), true, lock), ENOENT);
+  std::vector<std::string> names;
+  ASSERT_EQ(system.listFolder(dir.path(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
 }
 
 }  // namespace
